Several drawing tests accept pictures that are wrong. The square's outline is probed on its outer side, so a fill painted over its own line goes unnoticed. A curve drawn as two straight lines through its control point passes. The clear() case passes even if the fill was never drawn. The bitmap fill uses a one-colour bitmap, so stretching it looks the same as repeating it. Please make these cases fail on such pictures. Also cover a clip's drawing lying under its children and moving with the clip afterwards. The player itself should not change.

These tests read single pixels from a rendered frame, so each is only as strong as the pixels it picks. Asking of each probe which wrong picture would still satisfy it turns up four cases that let an obviously wrong drawing through. The player's behaviour is not in question here; what needs work is the choice of probes and, in two cases, the script that feeds them.

The square is the first case. Its traced bounds are 18 8 62 52, and the outline is probed at (40, 9), (61, 30), (40, 51) and (19, 30). Those pixels all lie in the outer half of the line, where there is no fill. If the player painted the red fill after the blue line, the inner half of every edge would turn red and these four checks would still see blue. I add a partner for each on the inner side: (40, 11), (58, 30), (40, 48) and (21, 30). With the line 4 wide, the top edge covers y from 8 to 12, so pixel row 11 is wholly inside it and must be blue if the line lies over the fill.

The curve is the second. The script goes from (10, 60) to (90, 60) with its control point at (50, -20). On the quadratic curve the height at parameter t is 60 - 160t + 160t², which gives 20 at the middle and 30 at the quarter points, where x is 30 and 70. The present probes are (50, 40) red, (50, 70) white and (12, 30) white. A triangle through the control point satisfies all three, because at y = 30 it only spans x from 25 to 75.

So I probe where the two shapes differ. At (50, 10) the triangle is red and the curve leaves white. At x = 30 the triangle's side is at y = 20, so (30, 25) is red for the triangle and white for the curve, and (70, 25) mirrors it. Two red probes, (50, 23) and (30, 34), sit just under the real curve, so a bulge that is too flat fails as well. I keep a few pixels of distance from the boundary, so antialiasing does not enter into the expected colours.

The clear() case has a different weakness. It expects white at (50, 50) and the empty-clip bound 6710886.35, and both would hold if the fill had never been recorded at all. Tracing `_width` just before clear() fixes that: the fill spans 0 to 100 with no line style set, so the output becomes "100" followed by 6710886.35. I prefer this to rendering a second movie without the clear(), because it shows that the very drawing being cleared was there.

I also want to know that clear() leaves the clip usable and does not merely hide it. A second movie clears a full red square and then fills a blue one from 0 to 50. Blue at (25, 25) shows that new drawing works, and white at (75, 75) shows that the old red has not come back with it. I deliberately make no claim about whether the line style survives clear(), since the present checks say nothing on that point.

The bitmap fill is the last weak one. Its bitmap is uniformly blue, and the repeating case expects blue at (5, 5) and (55, 75). Stretching those ten pixels over the whole square would give exactly the same colours, and so would extending the edge pixels. I paint a 4 by 4 red block into the bitmap's top left corner. Repeated, (51, 71) maps to (1, 1) and is red; stretched tenfold it would map to (5, 7) and be blue, and extended edges would give blue there too. The neighbours (55, 71) and (51, 75) must stay blue, which pins the repetition on both axes.

The same block helps the scaled case. With a factor of 2 and an offset of 50 the block covers 50 to 58, so (53, 53) is red while (53, 65) is blue. I avoid probes near the block's edge, where sampling could mix the colours. The probes already there keep their results: (5, 5), (55, 75) and (65, 65) all fall outside the block. The block is written with setPixel in a small loop, which scripts commonly do and which the runner's action limit is sized to allow.

Finally, a clip's drawing should lie under the clip's children and follow the clip when it moves, and that deserves a case of its own. The new test fills the child before the parent, so an implementation that merely stacked fills in drawing order would hide the blue child and fail at (60, 50). It then moves the parent by (30, 20) after both are drawn. The red must appear at (40, 30) and (85, 75), and (10, 50), which lay inside the square before the move, must be white.

Every existing pixel probe stays with its expected colour, and the one changed expectation is the clear() output, which gains its leading "100". No helper or include is needed: the added checks use the same fixture, the same colour constants and the drawing calls these tests already make, with setPixel as the one addition. Each expected value follows from the geometry in the scripts.

@@ -36,10 +36,15 @@
             "trace(c._width + ' ' + c._height);");
     EXPECT_EQ(d.r.out, (QStringList{"18 8 62 52", "44 44"}));
     EXPECT_EQ(d.at(40, 30), kRed);   // inside
-    EXPECT_EQ(d.at(40, 9), kBlue);   // the top edge
+    // The line is 4 wide: half of it lies outside the fill, half over it.
+    EXPECT_EQ(d.at(40, 9), kBlue);   // the top edge, outside the fill
+    EXPECT_EQ(d.at(40, 11), kBlue);  // and over it
     EXPECT_EQ(d.at(61, 30), kBlue);  // the right edge
+    EXPECT_EQ(d.at(58, 30), kBlue);
     EXPECT_EQ(d.at(40, 51), kBlue);  // the bottom edge
+    EXPECT_EQ(d.at(40, 48), kBlue);
     EXPECT_EQ(d.at(19, 30), kBlue);  // endFill's closing edge, stroked as the others
+    EXPECT_EQ(d.at(21, 30), kBlue);
     EXPECT_EQ(d.at(10, 30), kWhite); // outside
 }
 
@@ -78,6 +83,11 @@
     Drawn d("var c = createEmptyMovieClip('c', 1);"
             "c.beginFill(0xFF0000, 100); c.moveTo(10, 60); c.curveTo(50, -20, 90, 60); c.endFill();");
     EXPECT_EQ(d.at(50, 40), kRed);   // under the curve's top
+    EXPECT_EQ(d.at(50, 23), kRed);   // just under it: the top is at y = 20
+    EXPECT_EQ(d.at(50, 10), kWhite); // above it, toward the control point
+    EXPECT_EQ(d.at(30, 34), kRed);   // the curve passes through (30, 30)
+    EXPECT_EQ(d.at(30, 25), kWhite); // straight lines to the control point would fill this
+    EXPECT_EQ(d.at(70, 25), kWhite); // and this
     EXPECT_EQ(d.at(50, 70), kWhite); // below the closing chord
     EXPECT_EQ(d.at(12, 30), kWhite); // outside the bulge
 }
@@ -85,14 +95,37 @@
 TEST(SwfAvm1Drawing, ClearTakesEverythingAwayAndAHalfAlphaFillBlends)
 {
     Drawn gone("var c = createEmptyMovieClip('c', 1); c.beginFill(0xFF0000); c.moveTo(0, 0); c.lineTo(100, 0);"
-               "c.lineTo(100, 100); c.lineTo(0, 100); c.endFill(); c.clear(); trace(c.getBounds(c).xMin);");
+               "c.lineTo(100, 100); c.lineTo(0, 100); c.endFill(); trace(c._width); c.clear();"
+               "trace(c.getBounds(c).xMin);");
     EXPECT_EQ(gone.at(50, 50), kWhite);
-    EXPECT_EQ(gone.r.out, QStringList{"6710886.35"}); // an empty clip in its own space
+    // The fill was there; then an empty clip in its own space.
+    EXPECT_EQ(gone.r.out, (QStringList{"100", "6710886.35"}));
+    // What is drawn after clear() shows, without what went before.
+    Drawn again("var c = createEmptyMovieClip('c', 1); c.beginFill(0xFF0000); c.moveTo(0, 0); c.lineTo(100, 0);"
+                "c.lineTo(100, 100); c.lineTo(0, 100); c.endFill(); c.clear(); c.beginFill(0x0000FF);"
+                "c.moveTo(0, 0); c.lineTo(50, 0); c.lineTo(50, 50); c.lineTo(0, 50); c.endFill();");
+    EXPECT_EQ(again.at(25, 25), kBlue);
+    EXPECT_EQ(again.at(75, 75), kWhite);
     Drawn half("var c = createEmptyMovieClip('c', 1); c.beginFill(0x0000FF, 50); c.moveTo(0, 0); c.lineTo(100, 0);"
                "c.lineTo(100, 100); c.lineTo(0, 100); c.endFill();");
     const QColor mixed = half.at(50, 50);
     EXPECT_NEAR(mixed.red(), 127, 2);
     EXPECT_EQ(mixed.blue(), 255);
+}
+
+// A drawing lies under its clip's children, even one drawn into before it,
+// and goes where the clip is moved afterwards.
+TEST(SwfAvm1Drawing, ADrawingLiesUnderTheChildrenAndMovesWithItsClip)
+{
+    Drawn d("var c = createEmptyMovieClip('c', 1); var k = c.createEmptyMovieClip('k', 1);"
+            "k.beginFill(0x0000FF); k.moveTo(20, 20); k.lineTo(40, 20); k.lineTo(40, 40); k.lineTo(20, 40);"
+            "k.endFill();"
+            "c.beginFill(0xFF0000); c.moveTo(0, 0); c.lineTo(60, 0); c.lineTo(60, 60); c.lineTo(0, 60);"
+            "c.endFill(); c._x = 30; c._y = 20;");
+    EXPECT_EQ(d.at(60, 50), kBlue);  // the child, over the later fill
+    EXPECT_EQ(d.at(40, 30), kRed);   // the clip's own fill beside it
+    EXPECT_EQ(d.at(85, 75), kRed);   // its far corner, where the move took it
+    EXPECT_EQ(d.at(10, 50), kWhite); // inside the fill before the move
 }
 
 TEST(SwfAvm1Drawing, DrawingOnTheRootAndBadNumbersAreHarmless)
@@ -109,16 +142,27 @@
 {
     const QString square = QStringLiteral("c.moveTo(0, 0); c.lineTo(100, 0); c.lineTo(100, 100); c.lineTo(0, 100);"
                                           "c.endFill();");
+    // Blue with a red block in its top left corner, so that a repeated
+    // bitmap differs from a stretched one.
     const QString bitmap = QStringLiteral("var bmp = new flash.display.BitmapData(10, 10, false, 0x0000FF);"
+                                          "for (var y = 0; y < 4; y++) { for (var x = 0; x < 4; x++) {"
+                                          "bmp.setPixel(x, y, 0xFF0000); } }"
                                           "var c = createEmptyMovieClip('c', 1);");
     Drawn repeated(bitmap + "c.beginBitmapFill(bmp);" + square);
+    EXPECT_EQ(repeated.at(1, 1), kRed);
     EXPECT_EQ(repeated.at(5, 5), kBlue);
+    EXPECT_EQ(repeated.at(51, 71), kRed); // the block again, and the blue around it
+    EXPECT_EQ(repeated.at(55, 71), kBlue);
+    EXPECT_EQ(repeated.at(51, 75), kBlue);
     EXPECT_EQ(repeated.at(55, 75), kBlue);
     Drawn once(bitmap + "c.beginBitmapFill(bmp, null, false);" + square);
+    EXPECT_EQ(once.at(1, 1), kRed);
     EXPECT_EQ(once.at(5, 5), kBlue);
     EXPECT_EQ(once.at(55, 75), kWhite);
     Drawn placed(bitmap + "c.beginBitmapFill(bmp, {a: 2, b: 0, c: 0, d: 2, tx: 50, ty: 50}, false);" + square);
     EXPECT_EQ(placed.at(5, 5), kWhite);
+    EXPECT_EQ(placed.at(53, 53), kRed); // the block, twice as large
+    EXPECT_EQ(placed.at(53, 65), kBlue);
     EXPECT_EQ(placed.at(65, 65), kBlue);
     EXPECT_EQ(placed.at(75, 75), kWhite);
     // A matrix lacking a member of its own is no matrix: the bitmap stays at the origin.
